When a reader runs out of descriptors or memory, MultiProvider::ReadSince still asks the readers after it, in the first pass and again when it collects unchanged sessions. That work is thrown away because the reading fails anyway, and it uses more of what has just run out. ParseAll already stops at that reader. ReadSince should stop there too, return the same error, and log no warnings for readers it never reached. The rule for what a reader's failure means is also written out in both methods. It should be stated once, so the two cannot drift apart.

ParseAll and ReadSince in MultiProvider both decide what a reader's error means for the whole reading. An error of kind kExhausted fails the reading, because without that reader's sessions the figures would pass for whole ones. Any other error is logged as "reader failed" and the reader contributes nothing. The two methods agree on that meaning, but each spells it out for itself, and they already differ in what happens next.

ParseAll returns as soon as it sees kExhausted. ReadSince does not. Its ask lambda stores the first such error in the optional exhausted and returns false, which is also what it returns for an ordinary failure. The first loop cannot tell the two apart, so it updates changed and moves on to the next reader. Only after the loop does the code look at exhausted and fail.

The second loop has the same flaw, and there it costs more. It asks each unchanged reader again with a since value of 0, which names no result, so the reader has to hand over its whole list. If one of these calls runs out of memory, the loop still asks the remaining unchanged readers for their full lists, and the check after the loop then discards them all. The process does its heaviest work just when it has run out of something.

Take three readers, claude, cursor and aider, where cursor reports kExhausted in the first pass and aider fails with an ordinary error. Today ReadSince asks claude, stores cursor's error, asks aider, logs a warning about aider, and then returns cursor's error. With the new code it asks claude and cursor and returns cursor's error at once. The caller gets the same error, but aider is not asked and no warning about it appears. That matches ParseAll for the same readers.

For the second pass, suppose since is {4, 7, 2} and claude now answers version 5 with sessions, while cursor and aider answer 7 and 2 without any. changed is true, so cursor is asked again with 0. If that call reports kExhausted, the present code still asks aider with 0 and receives its sessions before failing. The new code returns cursor's error and makes no second call to aider.

The smallest fix would be to test exhausted inside both loops and break out. I don't like that, because the lambda would still report two different outcomes through one false, and each loop would have to remember to look at a variable declared elsewhere. The present behaviour comes from exactly that arrangement. I would rather have ask return the error that ends the reading, as an optional, so that a loop cannot get past it without handling it.

The decision itself goes into one function in the anonymous namespace, DropOrFail. It takes the reader and its error. For kExhausted it returns the error. Otherwise it logs the warning with the same message and the same provider and error attributes as today, and returns nullopt. ParseAll and the lambda both call it, so the reason for the rule is written down once, next to the code that applies it. It returns an optional rather than a bool so that the caller can pass on exactly the error it is given.

With ask returning only fatal errors, the first loop needs another way to notice a reader that was dropped. The entry in out.version already says so, since ask sets it to kFailedReader on any failure. A dropped reader counts as a change only if the caller's since held something other than kFailedReader for it. So a reader that fails now and failed last time still leaves changed alone, and one that has just started failing still sets it. A successful reader counts as changed when it returns sessions, as before.

In the second loop, a reader that fails with an ordinary error when asked again has its got entry reset by the lambda. The following line pushes a list only when got[i] is set and not empty, so the explicit continue is no longer needed. The other readers are still collected in that case, and the joined result is built without the dropped one.

There is a cost to weigh. A reader that is no longer asked after the exhausted one also doesn't bring whatever it keeps between readings up to date, so the next successful reading has that work to do. I think this is the right trade: the reading has failed regardless, and pushing more readers through a process that is short of descriptors or memory makes a second failure more likely. As far as the caller is concerned, analytics_store passes since straight through to ReadSince, and a failed reading still gives it no new version, so the sequence of versions it sees is unaffected.

The returned error doesn't change either. The present code keeps the first kExhausted error and ignores later ones, and returning at the first one gives the same value. I am deliberately not adding the reader's name to it, because that would change a text callers may compare. What can be noticed from outside is limited to the readers that are no longer called and the warnings they would have logged.

A test should use fake readers that count their calls. One case puts an exhausted reader between two others and checks that ReadSince fails with kExhausted and that the last reader was never asked. A second case lets the first reader change and makes the next one exhausted only when since is 0, then checks that the third reader was asked once and not twice. A third case keeps the ordinary failure honest: a reader that fails without kExhausted is dropped, the others still deliver their sessions, and repeating the reading with the returned version gives null sessions as long as nothing changes.

@@ -24,6 +24,17 @@
 // A failed reader's entry: it contributes nothing, the same each time.
 constexpr std::uint64_t kFailedReader = std::numeric_limits<std::uint64_t>::max();
 
+// What a reader's error means for the whole reading, whichever way it is read.
+// A reader out of descriptors or memory fails it: without its sessions the
+// figures would pass for whole ones. Its error is returned, for the caller to
+// stop at. Any other failure drops that reader alone, never silently: the
+// result is nullopt and the others still run.
+std::optional<Error> DropOrFail(const Provider& reader, const Error& err) {
+  if (Is(err, ErrorKind::kExhausted)) return err;
+  log::Warn("reader failed", {{"provider", reader.Name()}, {"error", err}});
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppendSessions(std::vector<Session>& all, std::vector<Session>&& more) {
@@ -38,13 +49,9 @@
   std::vector<Session> all;
   for (const auto& p : providers_) {
     auto r = p->ParseAll(ctx);
-    // A failing reader's partial list is dropped, never silently: the others
-    // still run. A reader out of descriptors or memory fails the reading:
-    // without its sessions the figures would pass for whole ones.
     if (!r) {
-      if (Is(r.error(), ErrorKind::kExhausted)) return Fail(r.error());
-      log::Warn("reader failed", {{"provider", p->Name()}, {"error", r.error()}});
-      continue;
+      if (auto err = DropOrFail(*p, r.error())) return Fail(*err);
+      continue;  // its partial list is dropped with it
     }
     AppendSessions(all, std::move(*r));
   }
@@ -56,40 +63,34 @@
   Reading out;
   out.version.assign(n, kFailedReader);
   std::vector<std::shared_ptr<const std::vector<Session>>> got(n);
-  std::optional<Error> exhausted;  // a reader that ran out of descriptors or memory
   PhaseTimer timer;
-  // Asks reader i; false when it failed (logged, as ParseAll does).
+  // Asks reader i. The error returned, if any, fails the whole reading; a
+  // reader that is only dropped leaves kFailedReader and no sessions.
   // A reader asked again, for its unchanged sessions, is timed apart.
-  auto ask = [&](std::size_t i, std::uint64_t since_i, bool again = false) {
+  auto ask = [&](std::size_t i, std::uint64_t since_i, bool again = false) -> std::optional<Error> {
     auto r = providers_[i]->ReadSince(ctx, since_i);
     timer.Mark(providers_[i]->Name() + (again ? ".again" : ""), r ? r->phases : Phases{});
     if (!r) {
-      if (Is(r.error(), ErrorKind::kExhausted)) {
-        if (!exhausted) exhausted = r.error();
-        return false;
-      }
-      log::Warn("reader failed", {{"provider", providers_[i]->Name()}, {"error", r.error()}});
       out.version[i] = kFailedReader;
       got[i].reset();
-      return false;
+      return DropOrFail(*providers_[i], r.error());
     }
     out.version[i] = r->version;
     got[i] = std::move(r->sessions);
-    return true;
+    return std::nullopt;
   };
   // An empty `since` names no result, so it is never unchanged: with no
   // readers at all the answer is still an (empty) list.
   bool changed = since.empty() || since.size() != n;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t since_i = since.size() == n ? since[i] : 0;
-    if (!ask(i, since_i)) {
-      changed = changed || since_i != kFailedReader;
-      continue;
-    }
-    changed = changed || got[i] != nullptr;
+    // As in ParseAll: the reading fails at this reader, those after it are
+    // not asked, and what was read before stands.
+    if (auto err = ask(i, since_i)) return Fail(*err);
+    // A reader that failed the last time too has not changed.
+    const bool newly_failed = out.version[i] == kFailedReader && since_i != kFailedReader;
+    changed = changed || newly_failed || got[i] != nullptr;
   }
-  // As in ParseAll: the reading fails, and what was read before stands.
-  if (exhausted) return Fail(*exhausted);
   if (!changed) {
     out.phases = timer.Take();
     return out;
@@ -99,10 +100,12 @@
   // reader's list is passed on as it is; several are joined into a copy.
   std::vector<const std::vector<Session>*> lists;
   for (std::size_t i = 0; i < n; ++i) {
-    if (out.version[i] != kFailedReader && !got[i] && !ask(i, 0, true)) continue;
+    if (out.version[i] != kFailedReader && !got[i]) {
+      if (auto err = ask(i, 0, true)) return Fail(*err);
+    }
+    // Still none when the reader was dropped, now or in the first pass.
     if (got[i] && !got[i]->empty()) lists.push_back(got[i].get());
   }
-  if (exhausted) return Fail(*exhausted);
   out.phases = timer.Take();
   if (lists.size() == 1) {
     for (auto& g : got) {
